When an .xls and its package twin disagree, the test prints two complete dump lines for every cell that differs, and the reader has to find the differing answer and work out the cell. The strict-namespace test compares two whole lists of lines, which is harder still to read. A failure should name the cell by its reference in the workbook and give just the answers that differ, with the expected ones. When many lines differ, show the first few and count the rest in one failure. What counts as equal must stay exactly as it is.

The twin test takes the dump lines of the .xls sheet and of the package sheet, asserts that there are equally many, and walks them by index. For each index that is not exempt it runs EXPECT_EQ on the two lines after WithoutFontNames. That is a sound check, but a poor message. A dump line holds everything the host answers for one cell, so a single wrong border weight is reported as two long strings that agree almost everywhere.

The position is awkward to read as well. CellKey gives "row,column" in the dump's own numbering, and the lines carry that same numbering. For a prepared sheet this includes the inserted row 1 and column 1, so the cell that the workbook calls C2 appears as row 3, column 4. The lost cells in the table are written as the workbook's own references, so whoever compares a failure with that table has to subtract one from both numbers and turn the column into letters.

The volume is the third problem. One regression in the package reader, say a default alignment, probably touches every cell of a sheet, and each cell then becomes a separate EXPECT_EQ failure. The twin loop goes on to the remaining twins, so the log grows very long while repeating one fact.

The strict-namespace test has the opposite weakness. It compares two whole vectors in a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so when the first difference lies further down, the message shows two prefixes that look the same and leaves out the line that matters. Both tests need the same thing: a report built from two lists of dump lines.

I therefore want one function, DifferenceReport, that takes the actual lines, the expected lines and the prepared flag, and returns an empty string when the lists are equal. Both tests then expect an empty report and stream it into the failure. I prefer EXPECT_TRUE on empty() with the report streamed to an EXPECT_EQ against "", because GoogleTest would print the multi-line string with its newlines and quotes escaped.

The pass condition must not move. LineDifference begins with a plain comparison of the two strings and returns an empty string only when they are equal. Splitting a line into fields happens after that and serves the message alone. If two lines differ as strings but hold the same fields, for instance in another order, the loops over the fields find nothing, and the function falls back to quoting both lines whole. A weakness in the splitter can therefore make a message clumsier, but it cannot turn a failure into a pass.

For the splitting I considered a JSON library, but the file uses none, and after WithoutFontNames the font stretches are probably no longer strict JSON anyway. A small scanner is enough: it tracks nesting depth and whether it is inside a quoted text, and it divides only at commas and colons at depth one. Inside a text it copies a backslash together with the character that follows, so an escaped quote does not end the text, and a brace or comma in a cell's text does not end the field.

Take a prepared sheet and two lines that both start with row 3 and column 28, where "edges" is [1,4] in the actual line and [1,2] in the expected one. Under the present code the message is both lines in full, and I have to spot the 4 and convert the position by hand. With the report the message is AA2 followed by one indented line saying that "edges" is [1,4], expected [1,2]. Without preparation the same pair is reported at AB3, because no shift applies.

LinePlace does that conversion from the result of CellKey. With the prepared flag it subtracts one from the row and from the column, then writes the column in letters. The inserted row and column have no reference in the workbook, so a cell there is called an inserted cell and keeps its dump numbers, such as 1,2. Lines that belong to no cell, such as the column widths, give an empty key and are labelled "no cell"; the field name beneath that label tells which line it is.

A field can also be present on one side only. I report an expected field that is absent as missing, with its expected value, and an unexpected one with its actual value and "expected none". This matters if the dump leaves an answer out for some cells, which I would otherwise see only as a difference in line length.

The report shows the first ten differing lines and then counts the rest, so twelve differing lines end with "and 2 more lines that differ". Ten is enough to recognise a pattern and short enough to read. Stopping at the first difference would be shorter still, but one cell seldom shows whether a row, a column or the whole sheet is wrong. The consequence is that a twin now yields one failure for its dump lines instead of one per cell.

The exemptions in the twin loop stay as they are: a skipped key and, where the default width is lost, the column widths line are passed over on the same conditions. The loop now collects the remaining pairs, still through WithoutFontNames, and hands them to the report once. The check that more than two lines were compared reads the size of the collected list, which equals the old counter. The ASSERT_EQ on the line counts stays ahead of the loop, because the loop indexes both lists together.

The strict test has no such assertion, and its vector comparison used to catch unequal lengths by itself. DifferenceReport therefore states the two counts whenever they differ, before it compares the common part. Without that line a truncated dump would pass unnoticed. The strict test continues to compare the lines with their font names in place, since it never passed them through WithoutFontNames.

The report only speaks when something is broken, so a fault in it would stay hidden until the day it is needed. I pin it down with lines written by hand, which need no fixture: equal lines give an empty report, a text containing an escaped quote and a brace is split correctly, and the references come out right with and without preparation. The same test covers a field present on one side only, reordered fields, unequal counts and the limit of ten.

@@ -3,12 +3,17 @@
 // for every cell, wherever LibreOffice kept what the .xls holds. What it did not keep is
 // listed per twin with the reason; those cells (and, where LibreOffice writes its own default
 // column width, the column widths) are left out of the comparison of answers, and the script
-// is not compared when they reach it.
+// is not compared when they reach it. Where the answers differ, the failure names the cells by
+// the workbook's own references and gives the differing answers alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/packages/package_support.h"
 #include "host/sheet_dump.h"
@@ -104,6 +109,88 @@
   return std::to_string(std::stoi(line.substr(row + 6))) + "," + std::to_string(std::stoi(line.substr(column + 9)));
 }
 
+// The cell of a dump line as the workbook's own reference ("AB3"); the row and column that the
+// reshaping inserted have none, and neither have the lines that belong to no cell.
+std::string LinePlace(const std::string& line, bool prepared) {
+  const std::string key = CellKey(line);
+  if (key.empty()) return "no cell";
+  const int shift = prepared ? 1 : 0;
+  const int row = std::stoi(key) - shift;
+  int column = std::stoi(key.substr(key.find(',') + 1)) - shift;
+  if (row < 1 || column < 1) return "the inserted cell " + key;
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters + std::to_string(row);
+}
+
+// The fields of a dump line by name (in its quotes), the values as written: split at the
+// commas and colons outside texts, lists and inner objects.
+std::map<std::string, std::string> LineFields(const std::string& line) {
+  std::map<std::string, std::string> fields;
+  std::string name, part;
+  int depth = 0;
+  bool inText = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inText) {
+      part += c;
+      if (c == '\\' && i + 1 < line.size()) part += line[++i];
+      else if (c == '"') inText = false;
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (closes) --depth;
+    if ((c == ',' && depth == 1) || (closes && depth == 0)) {
+      if (!name.empty()) fields[name] = part;
+      name.clear();
+      part.clear();
+    } else if (c == ':' && depth == 1 && name.empty()) {
+      name = std::exchange(part, {});
+    } else if (depth > 0) {
+      part += c;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '"') inText = true;
+  }
+  return fields;
+}
+
+// The fields in which two dump lines differ, one per line; "" only for equal lines.
+std::string LineDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const auto actualFields = LineFields(actual);
+  const auto expectedFields = LineFields(expected);
+  std::string difference;
+  for (const auto& [name, value] : expectedFields) {
+    const auto found = actualFields.find(name);
+    if (found == actualFields.end()) difference += "\n  " + name + ": missing, expected " + value;
+    else if (found->second != value) difference += "\n  " + name + ": " + found->second + ", expected " + value;
+  }
+  for (const auto& [name, value] : actualFields)
+    if (expectedFields.count(name) == 0) difference += "\n  " + name + ": " + value + ", expected none";
+  // The same fields written otherwise (in another order): the lines as they are.
+  return difference.empty() ? "\n  " + actual + ", expected " + expected : difference;
+}
+
+constexpr std::size_t kReportedLines = 10;  // the differing lines beyond these are only counted
+
+// Where and how two dumps differ; "" only for equal ones.
+std::string DifferenceReport(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                             bool prepared) {
+  std::string report;
+  if (actual.size() != expected.size())
+    report = std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const std::string difference = LineDifference(actual[i], expected[i]);
+    if (difference.empty() || ++differing > kReportedLines) continue;
+    report += (report.empty() ? "" : "\n") + LinePlace(expected[i], prepared) + difference;
+  }
+  if (differing > kReportedLines)
+    report += "\nand " + std::to_string(differing - kReportedLines) + " more lines that differ";
+  return report;
+}
+
 TEST(PackageTwins, TheXlsAndItsPackageAnswerAlikeWhereLibreOfficeKeptEverything) {
   for (const Twin& twin : kTwins) {
     SCOPED_TRACE(std::string(twin.package) + " / " + twin.sheet + (*twin.why != '\0' ? std::string(": ") + twin.why : ""));
@@ -132,15 +219,17 @@
     const std::vector<std::string> expected = DumpLines(xlsSheet, prepared, &area);
     const std::vector<std::string> actual = DumpLines(packageSheet, prepared, &area);
     ASSERT_EQ(actual.size(), expected.size());
-    std::size_t compared = 0;
+    std::vector<std::string> keptActual, keptExpected;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const std::string key = CellKey(expected[i]);
       if (skipped.count(key) != 0) continue;
       if (twin.defaultWidthLost && expected[i].rfind("{\"columnWidths\"", 0) == 0) continue;
-      EXPECT_EQ(WithoutFontNames(actual[i]), WithoutFontNames(expected[i]));
-      ++compared;
-    }
-    EXPECT_GT(compared, 2u);
+      keptActual.push_back(WithoutFontNames(actual[i]));
+      keptExpected.push_back(WithoutFontNames(expected[i]));
+    }
+    const std::string report = DifferenceReport(keptActual, keptExpected, prepared);
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_GT(keptExpected.size(), 2u);
 
     if (twin.sameScript) {
       // A run that stops (a protected sheet, an error value in a cell) stops alike for both.
@@ -150,6 +239,29 @@
       EXPECT_EQ(packageFailure, xlsFailure);
     }
   }
+}
+
+// The report of the differences itself, over lines written by hand.
+TEST(PackageTwins, TheReportNamesTheCellAndTheAnswersThatDiffer) {
+  const std::string cell = R"({"row":3,"column":28,"text":"a\",}","edges":[1,2]})";
+  const std::string other = R"({"row":3,"column":28,"text":"a\",}","edges":[1,4]})";
+  EXPECT_EQ(DifferenceReport({cell}, {cell}, true), "");
+  EXPECT_EQ(DifferenceReport({other}, {cell}, false), "AB3\n  \"edges\": [1,4], expected [1,2]");
+  EXPECT_EQ(DifferenceReport({other}, {cell}, true), "AA2\n  \"edges\": [1,4], expected [1,2]");
+  EXPECT_EQ(DifferenceReport({cell, cell}, {cell}, false), "2 lines, expected 1");
+
+  const std::string indented = R"({"row":1,"column":2,"indent":2})";
+  const std::string wrapped = R"({"row":1,"column":2,"wrap":true})";
+  EXPECT_EQ(DifferenceReport({indented}, {wrapped}, true),
+            "the inserted cell 1,2\n  \"wrap\": missing, expected true\n  \"indent\": 2, expected none");
+
+  const std::string ordered = R"({"a":1,"b":2})";
+  const std::string reordered = R"({"b":2,"a":1})";
+  EXPECT_EQ(DifferenceReport({reordered}, {ordered}, false), "no cell\n  " + reordered + ", expected " + ordered);
+
+  const std::vector<std::string> cells(kReportedLines + 2, cell), others(kReportedLines + 2, other);
+  const std::string report = DifferenceReport(others, cells, false);
+  EXPECT_EQ(report.substr(report.rfind('\n')), "\nand 2 more lines that differ");
 }
 
 // The strict twin of an openpyxl package (namespaces and relationship types rewritten) is the
@@ -160,7 +272,8 @@
   Worksheet& strictSheet = strict->Worksheets("Texts");
   Worksheet& transitionalSheet = transitional->Worksheets("Texts");
   ASSERT_TRUE(Prepare(strictSheet) && Prepare(transitionalSheet));
-  EXPECT_EQ(DumpLines(strictSheet, true), DumpLines(transitionalSheet, true));
+  const std::string report = DifferenceReport(DumpLines(strictSheet, true), DumpLines(transitionalSheet, true), true);
+  EXPECT_TRUE(report.empty()) << report;
   EXPECT_EQ(ConvertToScript(PackageFixture("texts_strict.xlsx"), "Texts"),
             ConvertToScript(PackageFixture("texts.xlsx"), "Texts"));
 }
